A syntax set does all its deferred work under one lock. While one thread builds a grammar, another thread that only wants to recognise a file by its first line has to wait, and so does a thread asking for a different grammar, even one that is already built. In a viewer that highlights several files and code blocks, one large grammar holds up unrelated work. The set should make a caller wait only for work on the same syntax. Lookup results must stay as they are, and a grammar must still be built at most once, including when the build gives null.

`SyntaxSet::Lazy` has one `mutex` for everything made on first use: the `first_line` patterns, the `grammars` and the `tried` flags. `grammar()` takes that mutex and keeps it while `Grammar::create` runs. `find_by_first_line()` takes the same mutex before it makes the patterns and keeps it until its loop ends. The two functions share no data in `Lazy` beyond the mutex, yet each can block the other for as long as its work takes.

The cost is easiest to see with two threads. Suppose a set holds three syntaxes and thread A asks for the grammar at index 2, which is not built yet. Under the present lines A sets `tried[2]` and enters `Grammar::create` with the lock held. Thread B then asks for the grammar at index 0, which was built earlier. B only needs to copy a `shared_ptr`, but it waits for A's whole build. If B calls `find_by_first_line()` instead, it waits just the same. With a lock for each syntax, B locks only slot 0 in the first case and only pattern slots in the second, so A's build blocks neither.

The smallest remedy would be two mutexes, one for the patterns and one for the grammars. That frees first-line lookups from grammar builds, but a finished grammar would still be unavailable while another one is being built. Another option is to run `Grammar::create` outside the lock and store whichever result arrives first. Two callers could then build the same grammar twice, which breaks the rule that the build runs at most once per syntax. A mutex in each syntax's slot keeps that rule and limits the waiting to callers who want the same result.

I also consider `std::once_flag` with `std::call_once` for the grammar slots. It differs in one case: if `Grammar::create` throws, `call_once` leaves the flag unset and the next caller tries again. Today `tried` becomes true before the build starts, so a later call gets null without another attempt. I keep the flag and set it at the same point, so this behaviour does not change. A build that returns null is remembered in the same way.

The first-line patterns need a lock during the search as well as while they are made. `Regex::search` is const, but a `Regex` compiles itself on first use and stores the result in mutable members, so two threads must not search with the same object at once. I therefore put the search inside the slot's locked function. Two lookups can walk the set together and only wait when both reach the same pattern.

With a slot per pattern there is no longer a reason to make all the patterns in one go. Each can be made when a lookup first reaches it. The loop runs from the last syntax down and returns at the first match, so a lookup that matches early leaves the remaining patterns unmade. This also removes the use of `first_line.empty()` as the sign that nothing is built. If an allocation failed partway through the present building loop, the vector would be non-empty but too short, and the next lookup would index past its end.

The results of a first-line lookup stay the same. Take three syntaxes where index 0 has the pattern `^#!.*\bscript\b` and the other two have no pattern, and look up the line `#!/usr/bin/script`. The present lines store a pattern for index 0 and null for the other two, then check 2, 1 and 0 and return the syntax at 0. The new lines skip 2 and 1 because their pattern strings are empty, without taking a lock, then make and search the pattern at 0 and return the same syntax. A search that ends in an error still counts as no match through `value_or(false)`.

A mutex can be neither moved nor copied, which limits how the slots are stored. A vector constructed with its final length only default-constructs its elements, whereas `resize` requires them to be movable. `Lazy` therefore takes the count in its constructor, and the two `resize` calls in the body of the `SyntaxSet` constructor have no further use. Passing `syntaxes_.size()` is safe because the class declares `syntaxes_` before `lazy_`, so it is already initialised. The parameter `syntaxes` has been moved from by then and must not be used for the count.

Deadlock is not a concern as long as no code holds two of these locks together. The first-line loop releases one pattern's lock before it takes the next, and `grammar()` takes a single lock. The string passed through `well_formed_utf8` is local to the call, so it can be prepared without any lock, as can the `Captures` that the loop reuses.

The new situation is that `Grammar::create` can run for two syntaxes at the same time with the same `library_`. `GrammarLibrary` has its own mutex beside its cache, and interning scope names is documented as thread-safe, so this is probably sound, but the body of `create` still has to be checked for other shared state. If the library inflates a grammar while holding its own mutex, two builds may still wait for each other there. Even then, first-line lookups and grammars that are already built no longer wait on this set's account.

A test should have several threads ask for the same syntax and check that they all receive the same pointer, and should ask for different syntaxes while other threads look up first lines, preferably under a thread sanitizer. The existing expectations should hold unchanged: the last defined syntax wins, a leading byte order mark is ignored, and `grammar()` gives null for a foreign reference or a set without a library. I would not test for timing, since such a check would be unreliable.

@@ -1,5 +1,6 @@
 // Looking syntaxes up by token, extension and first line, and building each
-// syntax's grammar once, on first use.
+// syntax's grammar once, on first use. The locks are per syntax, so that work
+// on one syntax does not hold up a caller who needs another.
 #include "panes/viewer/highlight/syntax_set.hpp"
 
 #include <mutex>
@@ -24,19 +25,53 @@
 
 }  // namespace
 
-// A single mutex guards every member. `tried` is kept apart from `grammars` so that a grammar
-// whose build gave null is not built again.
+// Slot i of each vector belongs to syntaxes_[i] and has its own mutex. No code holds two of these
+// mutexes at once.
 struct SyntaxSet::Lazy {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<Regex>> first_line;  // made together on first use
-  std::vector<std::shared_ptr<const Grammar>> grammars;
-  std::vector<bool> tried;
+  struct FirstLine {
+    std::mutex mutex;
+    std::unique_ptr<Regex> regex;  // made when a lookup first reaches it
+
+    // The lock covers the search too, because a Regex compiles itself while searching. A search
+    // that ends in an error counts as no match.
+    bool matches(const std::string& pattern, const std::string& line, Captures& m) {
+      std::lock_guard lock(mutex);
+      if (!regex) regex = std::make_unique<Regex>(pattern);
+      return regex->search(line, 0, true, true, m).value_or(false);
+    }
+  };
+
+  struct GrammarSlot {
+    std::mutex mutex;
+    bool tried = false;  // kept apart so that a build that gave null is not repeated
+    std::shared_ptr<const Grammar> grammar;
+
+    // Grammar::create runs at most once, under the lock, so callers after the same grammar wait
+    // for that build.
+    std::shared_ptr<const Grammar> get(const std::shared_ptr<GrammarLibrary>& library,
+                                       const std::string& scope) {
+      std::lock_guard lock(mutex);
+      if (!tried) {
+        tried = true;
+        grammar = Grammar::create(library, scope);
+      }
+      return grammar;
+    }
+  };
+
+  // The vectors get their final length here, since a slot with a mutex cannot be moved.
+  explicit Lazy(std::size_t count) : first_lines(count), grammars(count) {}
+
+  std::vector<FirstLine> first_lines;
+  std::vector<GrammarSlot> grammars;
 };
 
 // Each map entry is overwritten by any later syntax with the same key, which is why the last
 // defined syntax wins a lookup.
 SyntaxSet::SyntaxSet(std::vector<SyntaxReference> syntaxes, std::shared_ptr<GrammarLibrary> library)
-    : syntaxes_(std::move(syntaxes)), library_(std::move(library)), lazy_(std::make_shared<Lazy>()) {
+    : syntaxes_(std::move(syntaxes)),
+      library_(std::move(library)),
+      lazy_(std::make_shared<Lazy>(syntaxes_.size())) {
   for (std::size_t i = 0; i < syntaxes_.size(); ++i) {
     // The position is recorded so that grammar() can check that a reference really is this set's
     // element.
@@ -44,9 +79,6 @@
     for (const auto& e : syntaxes_[i].file_extensions) by_extension_[ascii_lower(e)] = i;
     by_name_[ascii_lower(syntaxes_[i].name)] = i;
   }
-  // Both vectors are sized here, so grammar() indexes them without growing them.
-  lazy_->grammars.resize(syntaxes_.size());
-  lazy_->tried.resize(syntaxes_.size());
 }
 
 const SyntaxReference* SyntaxSet::find_by_extension(std::string_view extension) const {
@@ -62,21 +94,13 @@
 
 const SyntaxReference* SyntaxSet::find_by_first_line(std::string_view line) const {
   if (line.starts_with(kBom)) line.remove_prefix(kBom.size());
-  std::lock_guard lock(lazy_->mutex);
-  // An empty vector means the patterns are not built yet; they are all made at once, one slot per
-  // syntax and null where a syntax has no pattern, so slot i lines up with syntaxes_[i].
-  if (lazy_->first_line.empty()) {
-    for (const auto& s : syntaxes_)
-      lazy_->first_line.push_back(s.first_line_match.empty() ? nullptr
-                                                             : std::make_unique<Regex>(s.first_line_match));
-  }
   const std::string safe = well_formed_utf8(line);
   Captures m;
-  // The loop counts down from the end, so the last defined syntax that matches wins; a search
-  // result of nullopt counts as no match.
+  // The loop counts down from the end, so the last defined syntax that matches wins. A syntax
+  // without a pattern is passed over without taking its lock.
   for (std::size_t i = syntaxes_.size(); i-- > 0;) {
-    const auto& re = lazy_->first_line[i];
-    if (re && re->search(safe, 0, true, true, m).value_or(false)) return &syntaxes_[i];
+    const std::string& pattern = syntaxes_[i].first_line_match;
+    if (!pattern.empty() && lazy_->first_lines[i].matches(pattern, safe, m)) return &syntaxes_[i];
   }
   return nullptr;
 }
@@ -85,14 +109,7 @@
   // A copy of a SyntaxReference, or one from another set, fails the address check and gets null,
   // as does every syntax when no library was given.
   if (syntax.index >= syntaxes_.size() || &syntaxes_[syntax.index] != &syntax || !library_) return nullptr;
-  std::lock_guard lock(lazy_->mutex);
-  // Grammar::create runs at most once per syntax, and it runs while the lock is held, so
-  // concurrent callers wait for that build.
-  if (!lazy_->tried[syntax.index]) {
-    lazy_->tried[syntax.index] = true;
-    lazy_->grammars[syntax.index] = Grammar::create(library_, syntax.scope);
-  }
-  return lazy_->grammars[syntax.index];
+  return lazy_->grammars[syntax.index].get(library_, syntax.scope);
 }
 
 }  // namespace nolva::panes::viewer::highlight
